A QLabel with plain text and Qt::SingleLine just clips text that is too wide, so users cannot tell that something is missing. Such text should end in an ellipsis, or show nothing when even the ellipsis has no room. The label's minimum size hint should also let layouts shrink it to the ellipsis plus indents. Labels that also set Qt::WordBreak or Qt::DontClip should behave as they do today.

For plain text, paintEvent() passes text_ unchanged to drawText() with the rectangle cr and align_. QPainter clips the text to that rectangle unless Qt::DontClip is given, so a long caption stops at the label's edge, possibly in the middle of a character. A second problem lies in minimumSizeHint(): for content that does not wrap it returns sizeHint(), so the label asks for the full text width as its minimum. A layout that respects this minimum never makes the label narrow enough for shortening to matter, so both places have to change together.

I tie the behaviour to Qt::SingleLine instead of applying it to all plain text. Text with line feeds is laid out as several lines, and putting one ellipsis at the end of the whole string would be wrong for it. A caller who sets Qt::SingleLine has already asked for one line. Qt::WordBreak asks for wrapping and Qt::DontClip asks for text to run past the rectangle, so either flag turns the shortening off. The condition goes into one file-local function, because painting and measuring must agree on it and a function of the alignment alone needs no new class member. QFontMetrics::elidedText() already does the shortening, so I do not write a search for the cut position.

Take a text 80 pixels wide in a label 50 pixels wide, with no indent, Qt::SingleLine set and an ellipsis 10 pixels wide. Today drawText() receives the full text and clips it at 50 pixels, and the minimum width is 80. With the change, drawText() receives a shortened text that fits into 50 pixels, and the minimum width becomes 10. With an indent of 5 on the left, the minimum goes from 85 to 15. The minimum height remains that of the size hint.

A text narrower than the ellipsis must not get a larger minimum than its own hint, so I take the smaller of the two widths. When the text fits, paintEvent() still passes text_ itself, so nothing changes for it. When the rectangle is narrower than the ellipsis, elidedText() returns an empty string and no text appears. The new minimum avoids that case in any layout that respects it. The comment in QLabel.h says that the minimum for text that does not wrap is the size hint, and it will need an exception for Qt::SingleLine.

A test should compare the minimum width with and without Qt::SingleLine, and check that adding Qt::WordBreak or Qt::DontClip gives the same hints as before. It should also paint a label that is too narrow and compare the result with the elidedText() string drawn into the same rectangle. A text with a line feed deserves a separate check, because elidedText() probably measures that character by its advance, while the single-line layout may treat it differently.

@@ -25,6 +25,17 @@
 
 // A width or height no label's text reaches.
 constexpr int Unbounded = 1 << 24;
+
+// What QFontMetrics::elidedText() puts in place of the missing part.
+constexpr char32_t Ellipsis = U'\u2026';
+
+// Whether plain text with this alignment is shortened with an ellipsis when it is too wide. Only
+// text asked to stay on one line is: WordBreak wraps it instead, and DontClip lets it run past
+// the label's edge.
+bool elides(int alignment) {
+    return (alignment & Qt::SingleLine) && !(alignment & Qt::WordBreak) &&
+           !(alignment & Qt::DontClip);
+}
 
 }  // namespace
 
@@ -201,7 +212,14 @@
 QSize QLabel::minimumSizeHint() const {
     if (showsPixmap_) return scaled_ ? indents() : sizeHint();
     const QSize in = indents();
-    if (!wraps()) return sizeHint();
+    if (!wraps()) {
+        const QSize hint = sizeHint();
+        if (!elides(align_)) return hint;
+        // The text can shrink until only the ellipsis is left. One that is narrower than the
+        // ellipsis is never shortened and needs no more than its own width.
+        const int least = QFontMetrics(font()).width(Ellipsis) + in.width();
+        return {std::min(hint.width(), least), hint.height()};
+    }
     int widest = 0;
     if (const RichText* doc = richText()) {
         widest = doc->minimumWidth();
@@ -262,5 +280,10 @@
         return;
     }
     p.setPen(color_);
+    if (elides(align_) && textSize(0).width() > cr.width()) {
+        // Empty, so that nothing is drawn, when not even the ellipsis fits.
+        p.drawText(cr, align_, QFontMetrics(font()).elidedText(text_, cr.width()));
+        return;
+    }
     p.drawText(cr, align_, text_);
 }
